The crash test can choose its kill point only by counting every statement the program sends, so a number stops pointing at the intended insert or commit as soon as one statement is added earlier in the run. Let a test set VARROW_KILL_MATCH to a piece of SQL, so that VARROW_KILL_BEFORE and VARROW_KILL_AFTER count only the statements whose first 80 characters contain it, ignoring ASCII case and differences in blank runs. A match given without a usable number, or too long to be found, should stop the run as a set-up error. Without the setting, kill points and log numbering stay as they are.

Today the kill point is a plain position. `arriving` increments `statementCount`, logs the statement under that number and raises SIGKILL if the number equals `VARROW_KILL_BEFORE`. `returned` does the same comparison with `VARROW_KILL_AFTER` once the real call is back. Nothing in either comparison looks at what the statement says, although `arriving` already has its first characters in `shown`.

That makes a chosen number fragile. A test that wants to die just before a particular insert has to know how many statements come before it. If the program gains one more query at start-up, the same number hits a different statement, the process still dies, and the test still looks meaningful while it exercises another moment. The test needs a way to say which statements it is counting.

I add `VARROW_KILL_MATCH` as a filter on the existing two settings rather than as a third kind of kill. The test still says before or after and still gives N, but N now runs over the matching statements. This keeps one meaning for N in both settings, and it lets a test ask for the third insert into a table as easily as the first.

Take a run that sends `SELECT 1`, `INSERT INTO Job VALUES (1)`, `INSERT INTO Job VALUES (2)` and `COMMIT`, with `VARROW_KILL_BEFORE=2`. The present code kills when the first insert arrives, because that is statement 2 overall. With `VARROW_KILL_MATCH=insert into job` as well, the first insert gets the kill number 1 and runs, and the process dies when the second insert arrives, which is statement 3 in the log. If another `SELECT` is put in front, the old setting kills at `SELECT 1` instead, while the filtered one still kills at the second insert.

The comparison works on `shown`, the same text that `logStatement` receives. I could search the whole SQL text instead, but then a statement could match on words that its log line does not contain, and a test author reading the log could not tell why it counted. The cost is that a word after the eightieth character cannot be used, so the header comment states the limit.

SQL text in a program is often broken over lines and indented, and line breaks already arrive in `shown` as blanks. A literal search would therefore miss `INSERT INTO Job` when the source has extra blanks after `INTO`. `comparedForm` turns each run of blanks into one blank and puts ASCII letters in lower case, and it does this to both sides before `strstr`. So `INSERT   INTO Job` in the statement and `Insert Into JOB` in the setting both become `insert into job`. I convert the case by hand, because `tolower` depends on the locale the host program has set.

I do not trim blanks at the ends of the match. A trailing blank is the simplest way to tell `Job ` from `JobLine`, and trimming it would take that away. The consequence is that `COMMIT ` does not match a statement that is exactly `COMMIT`, which is what a plain reading of the setting suggests anyway.

The value 0 needs care. `numberFrom` gives 0 for a variable that is unset, and today that is harmless because `statementCount` starts at 1 for the first statement. Once a statement outside the match has to pass through `arriving` and `returned`, the natural number for it is 0, and `0 == numberFrom("VARROW_KILL_AFTER")` would be true whenever only `VARROW_KILL_BEFORE` is set. The first unrelated statement would then kill the process on its return. Both comparisons therefore require a number other than 0.

I keep the matching count in its own counter, `matchingCount`, and increment it only for a match. When no match is set, `numberForKill` hands back the number that `arriving` has just taken from `statementCount`, instead of taking one from a second counter. With two counters, two threads could get their numbers in different orders, and the kill could land on a statement other than the one logged under N. Returning the same number keeps present runs exactly as they are.

The log keeps numbering every statement. Its purpose is to show the whole run up to the kill, and leaving out the unmatched statements or renumbering the lines would spoil it for anyone who reads it that way. Since N now means two different things when a match is set, the header comment says so next to `VARROW_STATEMENT_LOG`.

Some settings can only produce a run that is never killed: a match with neither number set, a match with a number such as `abc` that `strtol` reads as 0, or a match that is still over 80 characters after its blanks are reduced. A run like that ends normally, and a test could take it for a crash survived. These cases go to `die`, which exists for a set-up the test cannot use. The check happens when the first statement arrives, after it is logged and before it is executed, so the database sees nothing of that run.

A match that is well formed but occurs fewer than N times is different. The code cannot know at any one statement that no further match will come, so such a run finishes by itself, just as it does today when N is larger than the number of statements. A test should check that the process really ended by SIGKILL. The match is also meant to be ASCII, which the header comment says, because only ASCII letters have their case evened out.

The tests worth having start with one filtered kill before and one after, each checked against the last line of the log. Another should set only `VARROW_KILL_BEFORE` with a match and send an unrelated statement first, to pin down that 0 never triggers `VARROW_KILL_AFTER`. A match written in other case and spacing, a match without a number, and an unfiltered run whose kill point is the same as before complete the set.

@@ -6,9 +6,16 @@
  *
  *   VARROW_KILL_AFTER=N        SIGKILL as soon as statement N (counted from 1) has returned
  *   VARROW_KILL_BEFORE=N       SIGKILL when statement N arrives, before it is executed
+ *   VARROW_KILL_MATCH=TEXT     with either of the two above: N counts only the statements whose
+ *                              first 80 characters contain TEXT. TEXT is ASCII; upper and lower
+ *                              case are the same, and a run of blanks or line breaks is the
+ *                              same as one blank. Without a number above 0 to go with it, or
+ *                              with a TEXT longer than 80 characters, the process ends with
+ *                              status 125 at its first statement
  *   VARROW_STATEMENT_LOG=FILE  append "N<TAB>first 80 characters" for every statement, written
  *                              before it is executed (so a killed run's last line is its last
- *                              statement)
+ *                              statement). This N counts every statement, also those that
+ *                              VARROW_KILL_MATCH leaves out
  *
  * Built without sanitizers: it runs inside an instrumented vrw1 only as a plain library.
  */
@@ -24,12 +31,41 @@
 
 #define SHOWN_CHARS 80
 
+/* All statements, and those that VARROW_KILL_MATCH picks out (unused without it). */
 static long statementCount;
+static long matchingCount;
 
 static long numberFrom(const char* name)
 {
     const char* text = getenv(name);
     return text && *text ? strtol(text, NULL, 10) : 0;
+}
+
+/* One character as it is compared: ASCII letters in lower case, whatever locale the program
+ * has set, and line breaks and tabs as blanks. */
+static char comparedChar(char c)
+{
+    if (c == '\n' || c == '\r' || c == '\t')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Writes the text as it is compared, each run of blanks as one blank, to compared, which has
+ * room for SHOWN_CHARS characters and the end. Returns 0 when the text does not fit. Blanks at
+ * the ends stay: "Job " is how a test tells Job from JobLine. */
+static int comparedForm(char* compared, const char* text)
+{
+    size_t n = 0;
+    for (; *text; ++text) {
+        const char c = comparedChar(*text);
+        if (c == ' ' && n > 0 && compared[n - 1] == ' ')
+            continue;
+        if (n == SHOWN_CHARS)
+            break;
+        compared[n++] = c;
+    }
+    compared[n] = 0;
+    return *text == 0;
 }
 
 /* A set-up the test cannot use: said on standard error, and an exit status no run gives. */
@@ -46,6 +82,27 @@
     if (!function)
         die("statement_kill: the ODBC driver manager is not loaded\n");
     return function;
+}
+
+/* The number by which VARROW_KILL_BEFORE and VARROW_KILL_AFTER know the statement: its number
+ * among all, or with VARROW_KILL_MATCH its number among the matching ones, and 0 when it does
+ * not match. A match without a number, or too long to be found, is a set-up error: the run
+ * would end in good order, and the test could take that for a crash survived. */
+static long numberForKill(long number, const char* shown)
+{
+    const char* text = getenv("VARROW_KILL_MATCH");
+    if (!text || !*text)
+        return number;
+    if (numberFrom("VARROW_KILL_BEFORE") <= 0 && numberFrom("VARROW_KILL_AFTER") <= 0)
+        die("statement_kill: VARROW_KILL_MATCH needs VARROW_KILL_BEFORE or VARROW_KILL_AFTER\n");
+    char wanted[SHOWN_CHARS + 1];
+    if (!comparedForm(wanted, text))
+        die("statement_kill: VARROW_KILL_MATCH is longer than the text it is compared with\n");
+    char given[SHOWN_CHARS + 1];
+    (void)comparedForm(given, shown);
+    if (!strstr(given, wanted))
+        return 0;
+    return __atomic_add_fetch(&matchingCount, 1, __ATOMIC_SEQ_CST);
 }
 
 /* One line per statement, in one write to a file opened for it: nothing waits in a buffer
@@ -71,19 +128,22 @@
 }
 
 /* Counts the statement whose first characters are given (ASCII, line breaks as blanks),
- * logs it, and stops the process when it is the one to stop before. Returns its number. */
+ * logs it, and stops the process when it is the one to stop before. Returns the number that
+ * the kill goes by, which is 0 for a statement that VARROW_KILL_MATCH leaves out. */
 static long arriving(const char* shown)
 {
     const long number = __atomic_add_fetch(&statementCount, 1, __ATOMIC_SEQ_CST);
     logStatement(number, shown);
-    if (number == numberFrom("VARROW_KILL_BEFORE"))
+    const long counted = numberForKill(number, shown);
+    if (counted != 0 && counted == numberFrom("VARROW_KILL_BEFORE"))
         raise(SIGKILL);
-    return number;
+    return counted;
 }
 
+/* Takes what arriving returned. A 0 there must not meet the 0 of an unset variable. */
 static void returned(long number)
 {
-    if (number == numberFrom("VARROW_KILL_AFTER"))
+    if (number != 0 && number == numberFrom("VARROW_KILL_AFTER"))
         raise(SIGKILL);
 }
 
